Where a block's written bytes are filled, a record's length byte, type byte and body are placed with bare indices and hand-added offsets, once for the created event and again for the event itself. The created event's fields sit at 2, 6 and 14, so its layout has to be worked out. Make that code state the record layout plainly, with the written bytes unchanged.

The loop in `fill` writes up to two records per event into the block. For a value transfer it first writes the created event: `out[0] = 16`, `out[1] = kRmaCreated`, then three stores at `out + 2`, `out + 6` and `out + 14`. After that it writes the event itself, again with `out[0]` and `out[1]` and a copy to `out + 2`. The same two-byte frame is therefore spelled out twice. In the created event, every field offset also has those two bytes mixed in.

That matters because the rest of the merge speaks in body offsets. The event catalogue gives the location at 0, the timestamp at 4 and the type-specific part from 12, and the neighbouring `record_put_u32` calls use 0 and 12 in that sense. A reader who compares the created event with that layout has to subtract 2 from each number. The literal 16 is also tied to `kCreatedFrame`, which is 18, but only a comment beside that constant says so.

I want one small function that writes the length and type and returns the address of the body, and a second one that writes the created event on top of it. Body stores then go to `body`, `body + 4` and `body + 12`, and the created length becomes `kCreatedFrame - 2`. Building a `TraceRecord` for the created event and copying it out would also give body offsets, but it would add a copy for each value transfer in a loop that handles every event. Naming each offset as a constant would add names while leaving the frame written twice. Both functions belong in the unnamed namespace, since they serve this file only, and they are small enough that the compiler probably inlines them.

Take a value transfer with location 3, time 1.5 and value 7, written little-endian. Today byte 0 is 16, byte 1 is `kRmaCreated`, bytes 2 to 5 hold 3, bytes 6 to 13 hold 1.5 and bytes 14 to 17 hold 7. With the new code `body` is `out + 2`, so the fields land at 2, 2 + 4 = 6 and 2 + 12 = 14, and the length is 18 - 2 = 16. The moved event still starts at `out + 18`. An event with a 12-byte body and no moved type gets 12, its type and its body from `out + 2` in both versions.

The order of steps needs some care. The created event must take `location` and the value at offset 20 from the event as read, so it stays ahead of the two `record_put_u32` calls. The event's own frame must carry the moved type, so it is written after `event.type` is set. The choice between the fixed-size copy and the exact one stays, because it depends on the block's slack. A test should pin the full bytes of a value transfer, the created event followed by the moved one, in both output byte orders, and those of an event that is not moved.

@@ -42,6 +42,23 @@
 constexpr size_t kReadingTasksPerThread = 4;
 
 size_t round_up(size_t v, size_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Writes a record's frame, its body's length and its type, at `out` and
+// returns where its body goes.
+uint8_t* put_frame(uint8_t* out, size_t length, uint8_t type) {
+    out[0] = static_cast<uint8_t>(length);
+    out[1] = type;
+    return out + 2;
+}
+
+// Writes the created event of a value transfer at `out`, kCreatedFrame bytes:
+// its recording location, its time and its value.
+void put_created(uint8_t* out, uint32_t location, double time, uint32_t value, uint8_t byte_order) {
+    uint8_t* const body = put_frame(out, kCreatedFrame - 2, kRmaCreated);
+    store_u32(body, location, byte_order);
+    store_f64(body + 4, time, byte_order);
+    store_u32(body + 12, value, byte_order);
+}
 
 }  // namespace
 
@@ -205,13 +222,8 @@
                 if (moved_type != 0) {
                     const uint32_t location = record_u32_at(event, 0);
                     if (creates) {
-                        // Its recording location, its time and its value, in
-                        // the merged file's byte order.
-                        out[0] = 16;
-                        out[1] = kRmaCreated;
-                        store_u32(out + 2, location, output_byte_order);
-                        store_f64(out + 6, decoded.time, output_byte_order);
-                        store_u32(out + 14, record_u32_at(event, 20), output_byte_order);
+                        // In the merged file's byte order.
+                        put_created(out, location, decoded.time, record_u32_at(event, 20), output_byte_order);
                         out += kCreatedFrame;
                         decoded.created = 1;
                     }
@@ -219,11 +231,10 @@
                     record_put_u32(event, 0, record_u32_at(event, 12));
                     record_put_u32(event, 12, location);
                 }
-                out[0] = static_cast<uint8_t>(event.length);
-                out[1] = event.type;
+                uint8_t* const body = put_frame(out, event.length, event.type);
                 // Short bodies with one fixed-size copy (the block has slack for it).
-                if (event.length <= kBlockSlack) std::memcpy(out + 2, event.body, kBlockSlack);
-                else std::memcpy(out + 2, event.body, event.length);
+                if (event.length <= kBlockSlack) std::memcpy(body, event.body, kBlockSlack);
+                else std::memcpy(body, event.body, event.length);
                 decoded.size = static_cast<uint16_t>(size);
                 used += size;
             }
